The blend rendering test looks at the picture for two of the entries in the track panel's blend mode box, Multiply and Over. After undo and redo it compares the project XML but renders nothing. A mode that is stored correctly but drawn wrongly would therefore go unnoticed.

Please have the rendered colour checked for Add, Screen, Overlay, Darken, Dodge, Burn, Hard Light, Soft Light, Difference and Exclusion as well. In each case, also check that undo brings back the picture of the previous mode and that redo brings back the chosen one. A failure should report both the rendered and the expected colour.

The present blendRenders() puts a grey clip on V2 over a coloured clip on V1, chooses an entry in the panel's combo box and compares the centre pixel with three expected integers. Its data function has two rows, Multiply and Over. After the pixel check it calls undo() and redo(), but it follows each of them only with a comparison of projectXml() against a snapshot.

That leaves two gaps. The first is the set of modes. The panel writes a mode name into the transition, and the name matters only if cairoblend recognises it. A name it does not recognise is probably drawn as "normal", so a misspelt name could be stored, undone and redone without complaint while the picture simply shows the upper clip. Only rendered pixels expose that, and today they are examined for one mode besides Over.

The second gap is the picture after undo and redo. Equal XML shows that the property holds the right text again, but it does not show that the transition draws with it. The transition has already rendered a frame with the chosen mode by then, so anything it kept from that frame would show up in the next one. Rendering again after each step of the history closes this gap.

I keep the existing test and widen its data instead of writing a second one beside it. The set-up of clips, panel and snapshots is exactly what the further modes need, and a parallel test would repeat all of it. Each row now names the mode in force beforehand, the colour of the upper clip, the colour expected under the old mode and the colour expected under the chosen one. The four colours and modes are independent inputs, so the body needs no special case for any entry.

Expected colours are written out as numbers rather than computed by a blend function in the test. A function would have to repeat the formulas of the drawing library, and a mistake in it would be harder to spot than a wrong triple. Every formula used here works on one component at a time, so each number can be checked by hand. I leave the HSL entries out for that reason: they mix the components through luminance weights, and I would first have to check which weight the renderer applies to which component.

Multiply shows how a row reads. The lower colour is (200, 100, 40) and the upper one is 128 in each component, so the product divided by 255 is about (100, 50, 20), the same triple the present row expects. Before the choice the mode is "screen", which gives the sum minus the product over 255, about (228, 178, 148). The present lines check only the first triple. The new ones check (100, 50, 20) after the choice, (228, 178, 148) after undo and (100, 50, 20) again after redo.

Dodge is the kind of case that has no row today. It divides the lower component by 127/255, which takes 200 past white and gives roughly (255, 201, 80). If the stored name were one that cairoblend falls back on, the picture would be (128, 128, 128), and the present test would never look. With the new row, red is off by 127 and the test fails.

A grey of 128 is a poor choice for some modes. It lies almost exactly in the middle, where Hard Light, Soft Light and Overlay all return nearly the lower colour, and Exclusion returns about 128 everywhere, which is what Over returns. Those four rows therefore use an upper grey of 64. There Overlay gives (173, 50, 20), Hard Light (100, 50, 20), Soft Light (179, 70, 23) and Exclusion (164, 114, 84), and all of them are well away from both the upper clip and the starting picture.

The starting mode has to differ from the chosen one, because a combo box reports a change only when its index changes. The present body always sets "screen" first, which would make a Screen row push no undo step and fail on the stack count. The starting mode therefore becomes part of the row, and Screen starts from "multiply". I give every row a mode that is actually set, never an unset one, so that undo always has a definite name to write back before the next frame is drawn.

Burn changes an assumption stated in the comment on Rgb. renderedColour() returns -1 in each component when nothing could be rendered, and the comment argues that even the smallest expected value, 20, is more than 4 away from that. Burn expects (145, 0, 0), so -1 would be accepted for green and blue. Red is still missed by 146, so the row as a whole cannot pass by accident, but the comment has to give the argument that now holds: each expected colour has at least one component well above 0.

The player must not pull frames from the tractor while the test renders. Today blendRenders() calls showNothing() once, just before its only render. With three renders, and with undo and redo between them, I move that call into renderedColour(), so every render begins from the same state. I expect a repeated call on the fixture to be harmless, since it only takes the timeline away from the player, but that is worth confirming in the first run.

The comparison moves into a small helper, colourProblem(), which returns an empty string for a match and otherwise a text with both colours. Three renders with three QVERIFY2 lines each would be nine nearly identical lines, and the present message contains only the colour that was seen. The tolerance remains 4 per component. That covers the rounding in my expected values and in the colour conversions, while the nearest wrong answers, the old picture and, in every row but Over, the upper clip, differ by much more in at least one component.

QColor carries the colours in the data table, since Qt already knows it as a metatype and Rgb would need a declaration of its own. It also supplies the clip's resource, because name() gives the "#808080" form that the colour producer is already given today. Rgb stays the type of a rendered pixel, as it has to hold -1, which a QColor cannot.

What the test should pin down is then the whole path for each of the twelve entries: one undo step on the stack, the expected colour after the choice, the former XML and the former picture after undo, and the later XML and the chosen picture after redo. The XML comparisons keep their place directly after undo() and redo(), ahead of the next render, so a failure still tells whether the stored mode or only its drawing is wrong.

@@ -14,6 +14,7 @@
 #include <mltcontroller.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
@@ -31,8 +32,8 @@
 const int A1 = DockFixture::A1;
 
 // Components run from 0 to 255 when read from a picture. renderedColour() returns -1 in each of
-// them when nothing could be rendered, which lies outside the tolerance of any expected colour
-// here: even the smallest, 20, is missed by 21 where 4 is allowed.
+// them when nothing could be rendered. Where 0 is expected that lies within the tolerance of 4, so
+// every expected colour here has at least one component well above 0 to tell the two apart.
 struct Rgb
 {
     int red;
@@ -162,8 +163,11 @@
     // The colour at the centre of the timeline's frame at position.
     Rgb renderedColour(int position)
     {
+        // The player pulls no frame of the tractor meanwhile. This is asked for before every
+        // picture, since an undo or redo may have come in between.
+        f->showNothing();
         // This second wrapper shares the underlying tractor, so the seek moves the timeline
-        // itself. Nothing else should be pulling frames from it at the same time.
+        // itself.
         Mlt::Producer tractor(*model().tractor());
         tractor.seek(position);
         // get_frame() returns an object the caller must delete. The image buffer belongs to the
@@ -184,6 +188,22 @@
         // = 1184, which begins at byte 3552.
         const uint8_t* pixel = image + ((height / 2) * width + width / 2) * 3;
         return {pixel[0], pixel[1], pixel[2]};
+    }
+
+    // How a rendered colour misses the expected one, for a failure message; empty when it does
+    // not. A tolerance of 4 leaves room for rounding in the colour conversions.
+    static QString colourProblem(const Rgb& seen, const QColor& expected)
+    {
+        if (qAbs(seen.red - expected.red()) <= 4 && qAbs(seen.green - expected.green()) <= 4
+            && qAbs(seen.blue - expected.blue()) <= 4)
+            return QString();
+        return QStringLiteral("rendered (%1, %2, %3), expected (%4, %5, %6)")
+            .arg(seen.red)
+            .arg(seen.green)
+            .arg(seen.blue)
+            .arg(expected.red())
+            .arg(expected.green())
+            .arg(expected.blue());
     }
 
 private slots:
@@ -518,31 +538,60 @@
         QCOMPARE(projectXml(model()), after);
     }
 
-    // What the chosen mode does to the picture: a grey track over a
-    // coloured one.
+    // What the chosen mode does to the picture, and what undo and redo
+    // make of it: a grey track over a coloured one.
     void blendRenders_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<int>("red");
-        QTest::addColumn<int>("green");
-        QTest::addColumn<int>("blue");
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QColor>("upper");
+        QTest::addColumn<QColor>("oldColour");
+        QTest::addColumn<QColor>("colour");
+        // The lower clip is (200, 100, 40) in every row. A mode cairoblend does not know would
+        // leave the plain grey of the upper clip, which only "Over" may show.
+        const auto overGrey = [](const char* entry, const QColor& colour) {
+            QTest::newRow(entry) << entry << "screen" << QColor(128, 128, 128)
+                                 << QColor(228, 178, 148) << colour;
+        };
         // 128/255 of (200, 100, 40).
-        QTest::newRow("Multiply") << "Multiply" << 100 << 50 << 20;
-        // The upper clip is opaque, so "Over" hides the lower one and leaves 0x80, which is 128,
-        // in each component.
-        QTest::newRow("Over") << "Over" << 128 << 128 << 128;
+        overGrey("Multiply", QColor(100, 50, 20));
+        // The upper clip is opaque, so "Over" hides the lower one.
+        overGrey("Over", QColor(128, 128, 128));
+        // The sum, with red stopped at white.
+        overGrey("Add", QColor(255, 228, 168));
+        overGrey("Darken", QColor(128, 100, 40));
+        // The lower colour divided by 127/255, the inverse of the upper one.
+        overGrey("Dodge", QColor(255, 201, 80));
+        // The inverse of the lower colour divided by 128/255 and inverted again.
+        overGrey("Burn", QColor(145, 0, 0));
+        overGrey("Difference", QColor(72, 28, 88));
+        // The other rows start from "screen", so this one needs another mode to be a change.
+        QTest::newRow("Screen") << "Screen" << "multiply" << QColor(128, 128, 128)
+                                << QColor(100, 50, 20) << QColor(228, 178, 148);
+
+        // Under a middle grey the first three of these would all leave the lower colour, and
+        // "Exclusion" would look like "Over". A darker grey keeps them apart.
+        const auto overDark = [](const char* entry, const QColor& colour) {
+            QTest::newRow(entry) << entry << "screen" << QColor(64, 64, 64)
+                                 << QColor(214, 139, 94) << colour;
+        };
+        overDark("Overlay", QColor(173, 50, 20));
+        overDark("Hard Light", QColor(100, 50, 20));
+        overDark("Soft Light", QColor(179, 70, 23));
+        overDark("Exclusion", QColor(164, 114, 84));
     }
 
     void blendRenders()
     {
         QFETCH(QString, entry);
-        QFETCH(int, red);
-        QFETCH(int, green);
-        QFETCH(int, blue);
-        // #c86428 is (200, 100, 40) and #808080 is (128, 128, 128), the numbers behind the
-        // expected products.
+        QFETCH(QString, old);
+        QFETCH(QColor, upper);
+        QFETCH(QColor, oldColour);
+        QFETCH(QColor, colour);
+        // #c86428 is (200, 100, 40), the lower colour behind the expected ones.
         Mlt::Producer lowerClip(profile(), "color:#c86428");
-        Mlt::Producer upperClip(profile(), "color:#808080");
+        const QByteArray upperResource = "color:" + upper.name().toLatin1();
+        Mlt::Producer upperClip(profile(), upperResource.constData());
         QVERIFY(lowerClip.is_valid());
         QVERIFY(upperClip.is_valid());
         // Ten frames, 0 to 9, are enough: only frame 0 is rendered.
@@ -554,30 +603,28 @@
         QCOMPARE(model().appendClip(V2, upperClip), 0);
         QScopedPointer<Mlt::Transition> blend(composite(V2));
         // Something else first, so that the entry is a change.
-        setMode(*blend, QStringLiteral("screen"));
+        setMode(*blend, old);
         QScopedPointer<Mlt::Producer> playlist(track(V2));
         TrackPropertiesWidget panel(*playlist);
         const QString before = projectXml(model());
         combo(panel)->setCurrentIndex(combo(panel)->findText(entry));
-        // The clips were appended through the model and "screen" was set on the transition,
+        // The clips were appended through the model and the old mode was set on the transition,
         // neither of which pushes a step, so this one is the mode change alone.
         QCOMPARE(stack().count(), 1);
         const QString after = projectXml(model());
 
-        // The player pulls no frame of the tractor meanwhile.
-        f->showNothing();
-        const Rgb colour = renderedColour(0);
-        const QString seen =
-            QStringLiteral("(%1, %2, %3)").arg(colour.red).arg(colour.green).arg(colour.blue);
-        // A tolerance of 4 leaves room for rounding in the colour conversions, yet keeps the two
-        // rows apart: 100, 50 and 20 are far from 128.
-        QVERIFY2(qAbs(colour.red - red) <= 4, qPrintable(seen));
-        QVERIFY2(qAbs(colour.green - green) <= 4, qPrintable(seen));
-        QVERIFY2(qAbs(colour.blue - blue) <= 4, qPrintable(seen));
+        QString problem = colourProblem(renderedColour(0), colour);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The XML tells that the mode is stored again, the picture that it is drawn again by a
+        // transition that has already rendered with the other one.
         stack().undo();
         QCOMPARE(projectXml(model()), before);
+        problem = colourProblem(renderedColour(0), oldColour);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         stack().redo();
         QCOMPARE(projectXml(model()), after);
+        problem = colourProblem(renderedColour(0), colour);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void timelineProfile_data()
